The screen reader support for month calendars assumes a row of weekday names on top and no week numbers. A QCalendarWidget that shows week numbers has each week number read as a date that can be selected, and its weekday names come out one day off. A calendar without the weekday row has its first week read as weekday names, and some days of the next month get the wrong month. Cells should be described by what they show: days as full dates, weekday names correctly, week numbers as unpressable row headings, the empty corner without a name. Calendars in today's expected layout must read as before.

CalendarDay decides what a cell is from a single test: m_row == 0 means a weekday name, and anything else means a day. The comment above the grid class states the assumption behind that test, namely weekday names in the first row and no week numbers. Nothing in role(), text(), state() or the action functions checks that the calendar is really set up that way.

The assumption is about a setting, not about the widget type. QCalendarWidget has verticalHeaderFormat() and horizontalHeaderFormat(), and both can be changed at any time. A freshly made QCalendarWidget even shows ISO week numbers by default. The interface is probably handed out for the view of any QCalendarWidget in the application, so a calendar that nobody has configured is enough to break the reading.

When week numbers are on, column 0 of the model holds the week number and the days start at column 1. Take May 2024 with Monday as the first day. The cell at row 1, column 0 shows 18. Today date() passes week 0 and day 18 to dayOfPage, which gives 18 May 2024, so the screen reader announces a long date for a cell that is not a day. If 18 May is the selected date, state() also marks that cell as selected, next to the real 18 May.

The weekday names go wrong in the same layout. The cell at row 0, column 1 shows Monday, but the expression (1 - 1 + 1) % 7 + 1 gives 2, which is Tuesday. Every name is shifted by one, and the blank corner at column 0 is announced as Monday. With the heading column subtracted, column 1 gives (1 - 1 + 1 - 1) % 7 + 1 = 1, which is Monday, and column 7 gives 7, which is Sunday.

The opposite layout fails too. With NoHorizontalHeader the days start at row 0, so in the same month, with no week numbers, the cell at row 0, column 2 shows 1 May. Today it has the role ColumnHeader, is named Wednesday and offers no press action. Further down, row 4 holds 27 May to 2 June. For the cell showing 1, date() passes m_row - 1, which is 3, and dayOfPage only treats small numbers in the last two rows as belonging to the next month. The cell is therefore read as 1 May instead of 1 June. Passing 4 gives the right month.

I want one place that answers what a cell is, and I want the other functions to ask it. Two small helpers, headingRows() and headingColumns(), each return 0 or 1 from the calendar's format properties. A kind() function combines them with m_row and m_column into Day, Weekday, WeekNumber or Corner. The alternative is to add a second condition on m_column wherever m_row is tested now, but that repeats the layout rule in five functions, and this is how the present assumption has spread.

The number of headings could also be derived from the model, by comparing rowCount() with the six weeks of a page. I prefer the public format properties, because they state the intent and do not depend on how the internal model is sized. I also compute the kind on every call instead of storing it in the constructor. The interface objects are probably kept for as long as the grid's own interface lives, and the calendar's format may change during that time, so a stored kind would go stale.

A week number becomes a RowHeader whose name is the number that the cell displays. I do not add a word such as "Week" in front of it, since that would be a new text to translate, and the role already says that it is a heading. The corner keeps the role ColumnHeader that it has today but gets an empty name, because the cell shows nothing. The enum makes both decisions explicit in the switches of role() and text().

state() returns early for every cell that is not a day, so week numbers are no longer selectable, focusable or selected. actionNames() offers the press action for days only, and doAction() uses the same test, so a client that asks for a press on a heading anyway gets no click. In a calendar without a weekday row, the first week gains the press action and the day states that it lacks today.

One difference needs attention. role() and actionNames() look only at m_row today, whereas now they also ask the calendar through m_days. text() and state() already do that, and isValid() reports false once the view is gone, so a client that checks validity first meets no new hazard. I therefore add no separate handling for a destroyed view in these functions.

For the layout that the code already expects, the results stay the same. With one heading row and no heading column, kind() is Weekday exactly when m_row is 0 and Day otherwise, headingRows() replaces the literal 1 in date(), and headingColumns() subtracts 0 in the weekday expression. The child numbering needs no change either, as it follows the view's cells and not their meaning. Only the two comments that describe the old layout have to be corrected.

A test should build a QCalendarWidget on May 2024 with Monday first and check three layouts. With week numbers, it should expect RowHeader and the name 18 at row 1, column 0, an empty name in the corner, the locale's Monday at column 1 and no press action on the week number. Without the weekday row and without week numbers, it should expect 1 May at row 0, column 2 and 1 June at row 4, column 5, both as pressable cells. The third layout, weekday names without week numbers, pins today's results. Switching the formats on the same calendar between checks would also confirm that no cell keeps an old kind.

@@ -86,7 +86,9 @@
     }
 };
 
-// One day of a month page (or, in the first row, the name of a weekday).
+// One cell of a month page: a day, the name of a weekday above the days, or
+// the number of a week beside them. Which of the headings there are is the
+// calendar's setting, asked anew each time, as it may change.
 class CalendarDay : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CalendarDay(QAbstractItemView* days, int row, int column)
@@ -98,9 +100,32 @@
 
     QCalendarWidget* calendar() const { return static_cast<QCalendarWidget*>(m_days->parentWidget()); }
     QModelIndex index() const { return m_days->model()->index(m_row, m_column); }
+
+    // The row of weekday names and the column of week numbers: one or none of each.
+    int headingRows() const
+    {
+        return calendar()->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    }
+    int headingColumns() const
+    {
+        return calendar()->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    }
+
+    // The corner is the empty cell where the two headings meet.
+    enum class Kind { Day, Weekday, WeekNumber, Corner };
+    Kind kind() const
+    {
+        const bool above = m_row < headingRows();
+        const bool beside = m_column < headingColumns();
+        if (above)
+            return beside ? Kind::Corner : Kind::Weekday;
+        return beside ? Kind::WeekNumber : Kind::Day;
+    }
+
+    // Of a day only: a heading stands for no date.
     QDate date() const
     {
-        return Accessible::dayOfPage(calendar()->yearShown(), calendar()->monthShown(), m_row - 1,
+        return Accessible::dayOfPage(calendar()->yearShown(), calendar()->monthShown(), m_row - headingRows(),
                                      index().data().toInt());
     }
 
@@ -114,14 +139,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override { return m_row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::Role role() const override
+    {
+        switch (kind()) {
+        case Kind::Weekday:
+        case Kind::Corner:
+            return QAccessible::ColumnHeader;
+        case Kind::WeekNumber:
+            return QAccessible::RowHeader;
+        case Kind::Day:
+            break;
+        }
+        return QAccessible::Cell;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QString();
-        if (m_row == 0)
-            return QLocale().dayName((calendar()->firstDayOfWeek() - 1 + m_column) % 7 + 1);
+        switch (kind()) {
+        case Kind::Weekday:
+            return QLocale().dayName((calendar()->firstDayOfWeek() - 1 + m_column - headingColumns()) % 7 + 1);
+        case Kind::WeekNumber:
+            return index().data().toString();
+        case Kind::Corner:
+            return QString();
+        case Kind::Day:
+            break;
+        }
         return QLocale().toString(date(), QLocale::LongFormat);
     }
 
@@ -135,7 +180,7 @@
     {
         QAccessible::State s;
         s.invisible = !m_days->isVisible();
-        if (m_row == 0)
+        if (kind() != Kind::Day)
             return s;
         s.selectable = s.focusable = true;
         s.selected = date() == calendar()->selectedDate();
@@ -147,10 +192,13 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return m_row == 0 ? QStringList() : QStringList{pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return kind() == Kind::Day ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && m_row > 0)
+        if (action == pressAction() && kind() == Kind::Day)
             clickLater(m_days->viewport(), m_days->visualRect(index()).center());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -160,8 +208,9 @@
     int m_row, m_column;
 };
 
-// The day grid of a month calendar (a table view: weekday names in the
-// first row, no week numbers). Its children are numbered the way the view
+// The day grid of a month calendar (a table view: the days, with the weekday
+// names in a row above them and the week numbers in a column beside them, where
+// the calendar shows these). Its children are numbered the way the view
 // numbers the cell it reports as focused, counting the view's hidden heading
 // row and column, which stand empty here.
 class CalendarDays : public QAccessibleWidget {
